The decompression fuzz target notices crashes, undocumented messages and spans that break the keep contract, but it never looks at the data itself. A source that drops, repeats or alters bytes where a header or chunk straddles a raw read passes unnoticed. The target should check what it reads. A plain input must come out as exactly its own bytes, in one part. For other inputs, the bytes, the part boundaries and whether the data counts as damaged must not depend on the raw buffer's size. Runs stopped by the output bound or by lack of memory must not raise false alarms.

The target today builds a raw stream_source with a buffer of 64 + size % 1984 bytes, opens it through open_decompressed(), wraps the result in checked_source and lets block_scanner run until next_block() is empty. A fatal_exit is caught by an empty handler, the stream is closed and the function returns 0. The outcome of the run is therefore reduced to whether something aborted on the way.

The checks that can abort are about shape. In next(), the region I care about rejects a span that does not start with the kept bytes and an ended part that goes on. After that, the new bytes are only counted in output_, which exists to enforce kMostOutput, and their tail is remembered in last_ for the next check of the kept bytes. Nothing compares those bytes with anything but the start of the next span, so a source that hands out wrong data in well-formed spans satisfies the target.

That is a real gap, because the small raw buffer is there precisely to make headers, chunks and descriptors fall across reads. The typical mistake in such code is not a crash. It is a byte lost or repeated at a join, or a part ended too early. The target provokes these situations and then cannot tell a right result from a wrong one.

Checking the data needs something to compare it with. For a plain input the reference is already at hand, since open_decompressed.h says that every input of no known kind is read exactly as it is, and byte_source.h says that a plain file is one part. The expected result is then the input vector itself, with a single part ending at data.size().

For compressed kinds I considered decoding the input independently inside the target, but that would mean a second zip, gzip and chunked zlib reader with its own bugs. The code itself suggests a cheaper reference, which is the same input read through a different raw buffer. How the raw bytes are divided into reads is not part of the data, so the two results have to agree. The plain branch already uses 16384 bytes, and the small size lies between 64 and 2047, so the two capacities always differ.

To compare two reads I need a record of each one. I want a small struct holding the bytes of all parts one after another, the offset at which each ended part ends, whether the input was told to be plain, and how the read ended. checked_source is the natural place to fill it, since every span passes through it. It should append only the bytes after keep, because the first keep bytes are the tail of the previous span and would otherwise be recorded twice. The size of the recorded bytes then does the job of output_, so that counter can go.

A part's end should be recorded the first time a span consists of just the kept bytes. The contract says an ended part stays ended, so the scanner may legitimately ask again, and a second entry for the same part would be wrong. Testing the old value of ended_ before it is updated takes care of that. An empty part is also recorded properly, as an end at the same offset as the one before it.

The way a read ends needs three values rather than two. It may reach the end of the last part, it may stop with a message about the data, or it may be cut off. The last covers the throw at kMostOutput as well as "Fatal error in malloc()", which documented() accepts although it says nothing about the input. Both depend on circumstances such as span sizes and available memory, so a cut-off read must not be held against one that got further. For that reason fatal_exit has to carry the reason, and fatal() has to single out the malloc message.

The comparison has to tolerate different stopping points without becoming toothless. With damaged data, one buffer size may let the source hand out some good bytes before the damage is reached, while the other stops a little sooner. So I require that the bytes agree up to the shorter length, that the part ends present in both agree, and that a part which ended in only one read does not continue past that offset in the other. If neither read was cut off, both must also end the same way, and two reads that reached the end must be equal in full.

I deliberately do not compare the text of the messages. The header promises one message naming the input for damaged or unsupported data, but it does not promise which fault is reported when an input has several. fatal() still checks that each message is a documented one, so nothing is lost there. Whether the data is damaged at all is a property of the input, and I am willing to require that both reads agree on it.

Take the three-byte plain input "abc". The small capacity is 67, the kind is plain, and the input is reopened with 16384 bytes. If the source lost the final byte, the present target would see a two-byte span followed by an empty one, find both well formed and return 0. With the new check the record holds two bytes and a part end at 2, while the reference has a part end at 3, so the run fails. A correct source gives three bytes and an end at 3 on both sides.

Now take a gzip file of 5000 bytes. The small capacity is 64 + 5000 % 1984, which is 1096, so the raw data arrives in at least five pieces. With 16384 bytes it fits in the buffer at once. Suppose a join in the small read repeats one byte of output: today that passes, whereas the second read would now produce a different sequence and the comparison would fail. If the file is truncated, both reads end as damaged and only their common prefix has to match.

Two details of the flow need care. The stream has to be positioned at its first byte before each read, so the fseek belongs at the start of the read as well as before the plain reopening. The plain mark must be set only after open_decompressed() has returned, because kind starts out as plain and a fatal error while opening may leave it that way. A compressed input with a broken header would otherwise be compared with its own raw bytes.

The cost is a second scan for compressed inputs and up to roughly 4 MiB of recorded output per read, plus the span that crosses the bound. That is acceptable for a fuzz target, and the comment on kMostOutput should mention memory as well as time. Plain inputs need no second scan, since the input is a stronger reference. The existing corpus should keep replaying cleanly as long as the sources honour their headers, and seeds worth having are an archive with an empty member, a gzip file longer than 2047 bytes and a truncated chunked file.

@@ -8,9 +8,13 @@
 // handed out must start with the bytes kept from the one before, hold no
 // more than the window, and a part, once ended, must stay ended.
 //
+// The data read is checked too: a plain input must come out as it is, and
+// any other one is read again through a larger raw buffer, which must give
+// the same parts and the same kind of ending.
+//
 // Damaged or unsupported data ends the program through fatal(); here fatal()
 // is this file's own, which checks that the message is one of the documented
-// ones, naming the file, and throws it back to the top.  Nothing else may
+// ones, naming the file, and throws to end the read.  Nothing else may
 // fail: no crash, no sanitizer report, no hang.
 #include <algorithm>
 #include <cstdarg>
@@ -32,10 +36,27 @@
 
 namespace {
 
-struct fatal_exit {};
+// How one read of the input ended: after its last part, with a message about
+// its data, or early, at kMostOutput or for want of memory.
+enum class ending { whole, damaged, cut_off };
+
+struct fatal_exit {
+  ending how;
+};
+
+// What one read of the input gave.
+struct reading {
+  std::vector<unsigned char> bytes;    // of all parts, one after another
+  std::vector<std::size_t> part_ends;  // where in bytes each ended part ends
+  bool plain = false;                  // the input is read as it is
+  ending how = ending::whole;
+};
+
+// A raw buffer with room for the scanner to keep a block.
+constexpr std::size_t kRoomyBuffer = 16384;
 
 // Output is bounded: a small archive may inflate to gigabytes, which only
-// costs time.
+// costs time and memory.
 constexpr std::uint64_t kMostOutput = std::uint64_t{4} << 20;
 
 // The scanner keeps at most a block less one byte; only that much of each
@@ -69,7 +90,8 @@
 // A source that checks the contract of the one it wraps.
 class checked_source final : public bondscope::byte_source {
  public:
-  explicit checked_source(bondscope::byte_source& inner) : inner_(inner) {}
+  checked_source(bondscope::byte_source& inner, reading& out)
+      : inner_(inner), out_(out) {}
 
   std::span<const unsigned char> next(std::size_t keep) override {
     if (keep > last_.size() || keep > inner_.max_keep() || keep > kMostKept) {
@@ -82,9 +104,12 @@
       fuzz::fail("a span does not start with the bytes kept");
     }
     if (ended_ && span.size() != keep) fuzz::fail("an ended part went on");
+    if (!ended_ && span.size() == keep) {
+      out_.part_ends.push_back(out_.bytes.size());
+    }
     ended_ = span.size() == keep;
-    output_ += span.size() - keep;
-    if (output_ > kMostOutput) throw fatal_exit{};
+    out_.bytes.insert(out_.bytes.end(), span.begin() + keep, span.end());
+    if (out_.bytes.size() > kMostOutput) throw fatal_exit{ending::cut_off};
     last_.assign(span.end() - std::min(span.size(), kMostKept), span.end());
     return span;
   }
@@ -101,7 +126,7 @@
   bondscope::byte_source& inner_;
   std::vector<unsigned char> last_;
   bool ended_ = false;
-  std::uint64_t output_ = 0;
+  reading& out_;  // told every new byte and every part's end
 };
 
 }  // namespace
@@ -119,37 +144,76 @@
     std::fprintf(stderr, "message: %s\n", message);
     fuzz::fail("an undocumented message");
   }
-  throw fatal_exit{};
+  const bool starved = std::strcmp(message, "Fatal error in malloc()") == 0;
+  throw fatal_exit{starved ? ending::cut_off : ending::damaged};
 }
 }  // namespace bondscope
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input,
-                                      std::size_t size) {
-  const std::vector<unsigned char> data(input, input + size);
-  std::FILE* stream = fuzz::open_reader(data);
+namespace {
+
+// Scans `stream` from its first byte.  A compressed input is read through a
+// raw buffer of `capacity` bytes, a plain one through kRoomyBuffer.
+reading read_through(std::FILE* stream, std::size_t capacity) {
+  reading out;
   try {
-    // A compressed input is read through a raw buffer of 64 to 2047 bytes,
-    // from the input's length, so that the same archive is read in
-    // different pieces as it is mutated.  A plain one is read again through
-    // a buffer with room for the scanner to keep a block.
+    if (std::fseek(stream, 0, SEEK_SET) != 0) fuzz::fail("fseek");
     bondscope::source_kind kind = bondscope::source_kind::plain;
     std::unique_ptr<bondscope::stream_source> raw =
-        std::make_unique<bondscope::stream_source>(stream, 64 + size % 1984);
+        std::make_unique<bondscope::stream_source>(stream, capacity);
     std::unique_ptr<bondscope::byte_source> source =
         bondscope::open_decompressed(*raw, "card.bin", &kind);
     if (kind == bondscope::source_kind::plain) {
       source.reset();
       if (std::fseek(stream, 0, SEEK_SET) != 0) fuzz::fail("fseek");
-      raw = std::make_unique<bondscope::stream_source>(stream, 16384);
+      raw = std::make_unique<bondscope::stream_source>(stream, kRoomyBuffer);
       source = bondscope::open_decompressed(*raw, "card.bin", &kind);
     }
-    checked_source checked(*source);
+    out.plain = kind == bondscope::source_kind::plain;
+    checked_source checked(*source, out);
     bondscope::block_scanner scanner(checked, bondscope::kSaveSignature,
                                      bondscope::kSaveBlockSize);
     while (!scanner.next_block().empty()) {
     }
-  } catch (const fatal_exit&) {
-  }
+  } catch (const fatal_exit& stop) {
+    out.how = stop.how;
+  }
+  return out;
+}
+
+// Whether two reads can be of the same data: they gave the same parts up to
+// where the shorter one stopped and, unless one was cut off, ended alike.
+bool agree(const reading& a, const reading& b) {
+  const std::size_t bytes = std::min(a.bytes.size(), b.bytes.size());
+  const std::size_t parts = std::min(a.part_ends.size(), b.part_ends.size());
+  if (!std::equal(a.bytes.begin(), a.bytes.begin() + bytes, b.bytes.begin()) ||
+      !std::equal(a.part_ends.begin(), a.part_ends.begin() + parts,
+                  b.part_ends.begin())) {
+    return false;
+  }
+  // A part that ended in one read only must not be longer in the other.
+  if ((a.part_ends.size() > parts && b.bytes.size() > a.part_ends[parts]) ||
+      (b.part_ends.size() > parts && a.bytes.size() > b.part_ends[parts])) {
+    return false;
+  }
+  if (a.how == ending::cut_off || b.how == ending::cut_off) return true;
+  if (a.how != b.how) return false;
+  return a.how == ending::damaged ||
+         (a.bytes == b.bytes && a.part_ends == b.part_ends);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input,
+                                      std::size_t size) {
+  const std::vector<unsigned char> data(input, input + size);
+  std::FILE* stream = fuzz::open_reader(data);
+  // The first raw buffer has 64 to 2047 bytes, from the input's length, so
+  // that the same archive is read in different pieces as it is mutated.
+  const reading first = read_through(stream, 64 + size % 1984);
+  const reading second =
+      first.plain ? reading{data, {data.size()}, true, ending::whole}
+                  : read_through(stream, kRoomyBuffer);
+  if (!agree(first, second)) fuzz::fail("the data read is not the input's");
   std::fclose(stream);
   return 0;
 }
